The operations with a number each carry their own Bool handling. The arithmetic, division and comparison helpers repeat a runtime dtype test, a type dispatch and an "unreachable" error branch. The division helper retypes the multiplication message by hand, and callers pass the error word separately from the operation code, so the two can disagree. Please state the Bool refusal once for these helpers, derive the wording from the operation itself, and keep the two comparison mismatch messages in one place. Results, error kinds and message texts must stay exactly as they are.

Three helpers do the work for operations with a number: `scalar_arith`, `scalar_divide` and `scalar_compare`. Each one tests `a.dtype() == DType::Bool`, returns an error if that holds, and then calls `visit` with a generic lambda that tests the element type again through `is_float_v<T>`. The second test is needed because the lambda is instantiated for every element type, Bool included. Its else branch therefore has to return something, and today it returns an `internal_error` that starts with "unreachable".

So the same fact, that Bool does not combine with a number, is written twice in each helper and six times overall. The runtime test decides what the user sees, while the compile-time test only satisfies the compiler. If someone copies a helper and forgets the runtime test, the code still compiles, and a Bool tensor then produces an internal error instead of the intended value or runtime error.

The wording has a similar weakness. `scalar_arith` takes both an `Arith` code and a `what` string, and the string only names the operation in the Bool error. `scalar_add` passes `Arith::Add` with "add", `scalar_sub` passes `Arith::Sub` with "sub", and `scalar_mul` passes `Arith::Mul` with "product". Nothing ties the word to the code, so a wrong pair would compute correctly and report the wrong operation. `scalar_divide` avoids the parameter by spelling out the whole message, including the word "product".

The header documents that a Bool storage given to `scalar_div` fails with the error of `scalar_mul`. That promise currently holds only because two string literals agree: one is assembled from pieces and the other is typed in full. I want the agreement to follow from the structure of the code.

The centre of the change is a small template, `dispatch_number`, which visits the storage once. For a float element type it wraps what `f(x)` returns in a `CpuStorage`, and for Bool it returns what `bool_error()` returns. The else branch of the `if constexpr` then becomes the real refusal. The separate runtime test is no longer needed, and neither is any message about unreachable code. Forgetting the Bool case is no longer possible either, because the callable for it is a required argument.

I considered reusing `dispatch_arith`, which already serves the two-operand `arith`. It takes two storages and reports type errors for Bool with a different text, so it would change both the kind and the message of the error here. I also considered passing a ready-made error to `dispatch_number`. That would build a string on every successful call just to discard it, whereas a callable builds the text only when the operand really is Bool.

For the wording I add `arith_word`, a switch in the same shape as `cmp_symbol`. `Add` gives "add", `Sub` gives "sub", and `Mul` and `Div` share "product". `Arith` also has `Max` and `Min`, which no caller here passes, so they fall to the default and print "?", as an unknown comparison code already does. `bool_scalar_arith` builds the full sentence from that word, and both `scalar_arith` and `scalar_divide` use it.

The comparison messages get the same treatment. `compare` and `scalar_compare` produce sentences that differ only in "element-wise" against "scalar", so `cmp_mismatch` takes that word and the `Cmp` code. I leave the dtype test in `compare` where it is. It is a comparison between two operands rather than a Bool test, and two Bool storages are still passed on to `dispatch_same`, as today.

Take a Bool storage and `scalar_div(2.0f)`. The present code returns a value error reading "Tensor DType invalid during scalar product. Cannot operate between Bool and scalar." from the literal in `scalar_divide`. With the new code the visit lands in the Bool branch, `bool_scalar_arith(Arith::Div)` asks `arith_word` for "product", and the assembled sentence is the same, character for character. `scalar_lt` on the same storage gives a runtime error reading "Tensor device or dtype mismatch for scalar < operation." before and after.

On the numeric side, take an F32 element 6 divided by 4. Today `r` is 0.25 and `ops::scalar_mul_unrounded(x, r)` gives 1.5. The new lines form the same `r` and call the same kernel with it, so the result is still 1.5. I deliberately do not fold division into `scalar_arith` with `Arith::Div`, because that kernel rounds the number to the element type first, while division is documented as using the unrounded binary32 reciprocal.

One small ordering difference is worth checking. In `scalar_divide` the reciprocal is now computed before the Bool refusal, since the refusal happens inside the dispatch. For a Bool storage and `s = 0`, this means `1.0f / s` is evaluated to infinity and never used. The float path already evaluates the same expression for a zero divisor, so no new kind of computation appears, and the caller still receives only the value error.

The template has to stay correct for types it must not call. `f(x)` sits in a branch that `if constexpr` discards for Bool, inside a generic lambda, so the float kernels are never instantiated for `Bool8`. The kernels return arrays of different element types, since a comparison yields Bool and arithmetic yields the operand type. Building the `CpuStorage` from the result inside `dispatch_number` covers both, just as the separate lambdas do now.

The public methods keep their signatures. Only `scalar_add`, `scalar_sub` and `scalar_mul` change in body, by dropping the string argument. The comment above them says that they pass the word for a Bool error, which would become false, so it now says that the word follows from the `Arith` code. Autograd's gradient accumulation calls the element-wise `add`, which goes through `arith` and is not affected.

A test should pin the errors rather than the structure. For a Bool storage it should check the value error kind and the exact text for addition, subtraction, multiplication and division by a number, with division equal to multiplication. It should also check the runtime error kind and symbol for the six comparisons with a number, and one mismatched pair such as F32 with Bool under `eq`. A short numeric check on each float type, including division by 3 and by 0, would confirm that the dispatch still reaches the same kernels.

@@ -16,6 +16,22 @@
 Result<CpuStorage> arith(const CpuStorage& a, const CpuStorage& b, Arith op) {
   return dispatch_arith(a, b,
                         [op](const auto& x, const auto& y) { return wrap(ops::arith(x, y, op)); });
+}
+
+// The word that names an operation with a number in its Bool error. Division is carried out as a
+// multiplication (scalar_divide) and shares its word; any other value prints "?".
+const char* arith_word(Arith op) {
+  switch (op) {
+    case Arith::Add:
+      return "add";
+    case Arith::Sub:
+      return "sub";
+    case Arith::Mul:
+    case Arith::Div:
+      return "product";
+    default:
+      return "?";
+  }
 }
 
 // The symbol only appears in error messages; a value outside the six cases prints "?".
@@ -38,64 +54,66 @@
   }
 }
 
+// The error of a comparison that refuses its operand types; `kind` is "element-wise" or "scalar".
+std::unexpected<Error> cmp_mismatch(const char* kind, Cmp op) {
+  return runtime_error(std::string("Tensor device or dtype mismatch for ") + kind + " " +
+                       cmp_symbol(op) + " operation.");
+}
+
 Result<CpuStorage> compare(const CpuStorage& a, const CpuStorage& b, Cmp op) {
   // Both operands must have one dtype before dispatch_same runs, and a mismatch is a runtime error
   // naming the operator.
-  if (a.dtype() != b.dtype())
-    return runtime_error(std::string("Tensor device or dtype mismatch for element-wise ") +
-                         cmp_symbol(op) + " operation.");
+  if (a.dtype() != b.dtype()) return cmp_mismatch("element-wise", op);
   return dispatch_same(a, b,
                        [op](const auto& x, const auto& y) { return wrap(ops::compare(x, y, op)); });
 }
 
-// `what` only names the operation in the Bool error ("add", "sub" or "product"). After that test,
-// only floating element types reach ops::scalar_arith.
-Result<CpuStorage> scalar_arith(const CpuStorage& a, float s, Arith op, const char* what) {
-  if (a.dtype() == DType::Bool)
-    return value_error(std::string("Tensor DType invalid during scalar ") + what +
-                       ". Cannot operate between Bool and scalar.");
+// The error of arithmetic between a Bool storage and a number.
+std::unexpected<Error> bool_scalar_arith(Arith op) {
+  return value_error(std::string("Tensor DType invalid during scalar ") + arith_word(op) +
+                     ". Cannot operate between Bool and scalar.");
+}
+
+// The element-type rule of every operation with a number: a float storage gives the array that
+// f(const NdArray<T>& x) returns, a Bool storage gives the error that bool_error() returns. f is
+// never instantiated for Bool, and bool_error is called only when the storage is Bool, so no
+// message is built for an operation that succeeds.
+template <class E, class F>
+Result<CpuStorage> dispatch_number(const CpuStorage& a, E&& bool_error, F&& f) {
   return visit(a, [&](const auto& x) -> Result<CpuStorage> {
     using T = typename std::remove_cvref_t<decltype(x)>::value_type;
     if constexpr (is_float_v<T>)
-      return CpuStorage(ops::scalar_arith(x, s, op));
+      return CpuStorage(f(x));
     else
-      return internal_error("unreachable: Bool scalar arithmetic");
+      return bool_error();
   });
+}
+
+Result<CpuStorage> scalar_arith(const CpuStorage& a, float s, Arith op) {
+  return dispatch_number(
+      a, [op] { return bool_scalar_arith(op); },
+      [s, op](const auto& x) { return ops::scalar_arith(x, s, op); });
 }
 
 // Every element divided by s: multiplied by the binary32 reciprocal 1 / s itself, the product
 // rounded once to the element type.
 Result<CpuStorage> scalar_divide(const CpuStorage& a, float s) {
-  if (a.dtype() == DType::Bool)
-    return value_error(
-        "Tensor DType invalid during scalar product. Cannot operate between Bool and scalar.");
   // The reciprocal is formed once in binary32. For s = 4, r = 0.25 exactly and the result equals
   // division; for s = 3, r is 1/3 rounded, so a quotient may differ from x / 3 in its last bit.
   // Under IEEE arithmetic, s = 0 gives r = +inf, so zero elements become NaN and the others become
   // infinite.
   const float r = 1.0f / s;
-  return visit(a, [&](const auto& x) -> Result<CpuStorage> {
-    using T = typename std::remove_cvref_t<decltype(x)>::value_type;
-    if constexpr (is_float_v<T>)
-      return CpuStorage(ops::scalar_mul_unrounded(x, r));
-    else
-      return internal_error("unreachable: Bool scalar division");
-  });
+  return dispatch_number(
+      a, [] { return bool_scalar_arith(Arith::Div); },
+      [r](const auto& x) { return ops::scalar_mul_unrounded(x, r); });
 }
 
 Result<CpuStorage> scalar_compare(const CpuStorage& a, float s, Cmp op) {
   // For comparisons a Bool operand is a runtime error, while the arithmetic helpers report it as a
   // value error.
-  if (a.dtype() == DType::Bool)
-    return runtime_error(std::string("Tensor device or dtype mismatch for scalar ") +
-                         cmp_symbol(op) + " operation.");
-  return visit(a, [&](const auto& x) -> Result<CpuStorage> {
-    using T = typename std::remove_cvref_t<decltype(x)>::value_type;
-    if constexpr (is_float_v<T>)
-      return CpuStorage(ops::scalar_compare(x, s, op));
-    else
-      return internal_error("unreachable: Bool scalar comparison");
-  });
+  return dispatch_number(
+      a, [op] { return cmp_mismatch("scalar", op); },
+      [s, op](const auto& x) { return ops::scalar_compare(x, s, op); });
 }
 
 }  // namespace
@@ -133,16 +151,16 @@
   return compare(*this, rhs, Cmp::Lt);
 }
 
-// scalar_div alone goes to scalar_divide; the other arithmetic methods pass the word that a Bool
-// error message will show.
+// scalar_div alone goes to scalar_divide; the other arithmetic methods pass their Arith code, from
+// which the word in a Bool error message follows.
 Result<CpuStorage> CpuStorage::scalar_add(float s) const {
-  return scalar_arith(*this, s, Arith::Add, "add");
+  return scalar_arith(*this, s, Arith::Add);
 }
 Result<CpuStorage> CpuStorage::scalar_sub(float s) const {
-  return scalar_arith(*this, s, Arith::Sub, "sub");
+  return scalar_arith(*this, s, Arith::Sub);
 }
 Result<CpuStorage> CpuStorage::scalar_mul(float s) const {
-  return scalar_arith(*this, s, Arith::Mul, "product");
+  return scalar_arith(*this, s, Arith::Mul);
 }
 Result<CpuStorage> CpuStorage::scalar_div(float s) const {
   return scalar_divide(*this, s);
